When the axes are small, automatic legend placement can put the legend partly outside them. The full inset is applied even if the legend and that inset together are wider or taller than the axes, so the legend overhangs the opposite side. The inset should shrink as far as needed to keep a legend that fits inside the axes. A legend that is larger than the axes in one direction should start at their left or top edge, so that its beginning stays inside. Positions that already lie inside the axes must not move.

best_legend_box derives six coordinates from the axes box: left, right and hcenter for x, and top, bottom and vcenter for y. The corner coordinates always use the full inset. left is axes_box.x + inset, and right is axes_box.right() - inset - width. Neither expression asks whether the legend still fits once the inset is taken off. As soon as width plus inset exceeds axes_box.w, the left position overhangs the right edge and the right position overhangs the left edge. The y direction has the same flaw with height and axes_box.h.

Take axes with x = 0 and w = 100, a legend 95 wide and an inset of 8. Today left is 8, so the box covers 8 to 103. right is 100 - 8 - 95 = -3, so that box covers -3 to 92. Only hcenter, at 2.5, stays inside. The legend does fit in these axes, yet two of its three horizontal positions stick out, and upper right is the first one tried.

The overhang also distorts the score. The part of the box outside the axes probably covers no data, so it costs nothing, while the box misses a strip of the axes that it would cover if it were pushed back inside. In the example, a vertical line at x = 94 escapes the box from -3 to 92, and upper right can win with a zero score precisely because it hangs out. The layout code accepts a box with no badness and returns std::nullopt for any positive score, so a bad position can be accepted as a perfect one.

The inset is only a cosmetic gap, whereas staying inside the axes is the point of the placement, so the inset is what should give way. I limit it to the room in that direction, which is the length of the axes minus the size of the legend. With 95 in 100 the room is 5, so the margin becomes 5. The left position then covers 5 to 100 and the right one covers 0 to 95. The centre does not depend on the inset and stays at 2.5.

Another option is to split the room evenly once two full insets no longer fit. That looks more balanced, but it would move legends that are inside the axes today. A legend 90 wide with an inset of 8 has its right position at 2 and ends at 92, which is acceptable. Its room is 10, so the limit leaves the inset at 8 and the position does not change. Limiting the inset to the room affects exactly the cases where a box would stick out, so I prefer it.

A legend larger than the axes has negative room, and no margin can help it. With a width of 120 in the same axes, left is 8, right is -28 and hcenter is -10 today. Two of those three positions cut off the start of the legend, where the first characters of the entries probably are. I put all three stops at the start of the axes, so the box covers 0 to 120 and the overhang is always on the right. In the y direction the legend starts at the top and overhangs the bottom. Each direction is decided separately, so a legend that is too wide but short enough still has its top, centre and bottom positions.

Both directions need the same rule, so it belongs in one small helper, legend_stops, which returns the three start positions for a start, a length, a size and an inset. Structured bindings then give the results the names that the corner table already uses, so the table itself needs no change. The program already uses std::nullopt, so C++17 is available. I keep the order of the arithmetic as it is, which means that ordinary placements do not even shift by a rounding error. std::min also leaves a negative inset alone wherever the legend fits.

Pinning has a side effect on the search. If the legend is too wide, left, hcenter and right coincide, and if it is also too tall, all ten positions are the same box. Each would be scored against every polyline again for the same answer. The loop can therefore skip a position that equals an earlier one. This cannot change the result, because an equal box has an equal score and the declared contract gives ties to the earlier position. Exact comparison is enough here: pinned stops are copies of the same value, and a missed match would only cost a repeated scoring.

For callers, the signature and the order of preference stay the same. What changes is the returned box when the inset does not fit or the legend is oversized. Some of those boxes will now score above zero, and the layout code will then return std::nullopt instead of accepting an overhanging legend. The header says that each position is inset by `inset`, which remains accurate wherever there is room for it. Its wording can be refined separately.

A test should pin down the 95-wide case with no lines and expect x = 0 for upper right, then add a line at x = 94 and expect a positive score. A 120-wide legend should come back at x = 0, and the same two checks are worth having for the height. A legend that exactly fills the axes should land on their origin. An ordinary legend should keep the full inset, which the existing placement tests probably cover already.

@@ -1,8 +1,12 @@
 /*
  * Scores how much plotted data a legend would hide and picks the cheapest spot. best_legend_box
- * builds a box at each candidate position and has legend_badness score it, which counts the points
- * inside plus the segments that segment_crosses finds touching it. The search ends at the first
- * zero score. Nothing is kept between calls.
+ * builds a box at each distinct candidate position and has legend_badness score it, which counts
+ * the points inside plus the segments that segment_crosses finds touching it. The search ends at
+ * the first zero score. Nothing is kept between calls.
+ *
+ * The candidate positions come from legend_stops, one direction at a time. On small axes it gives
+ * up as much of the inset as it must to keep the legend inside, and a legend larger than the axes
+ * starts at their left or top edge.
  */
 #include "plots/legend_placement.h"
 
@@ -11,6 +15,26 @@
 
 namespace plot_utils {
 namespace {
+
+// Where a legend can start along one direction of the axes: x from left to right, or y from top to
+// bottom.
+struct Stops {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The stops for a legend that takes up `size` of axes that begin at `start` and are `length` long.
+Stops legend_stops(double start, double length, double size, double inset) {
+    const double room = length - size;
+    // Larger than the axes, so it sticks out wherever it goes. Starting at the edge keeps the
+    // beginning of the legend inside and leaves the overhang at the right or bottom.
+    if (room < 0) return {start, start, start};
+    // An inset larger than the room would push the legend out on the opposite side. For a length
+    // of 100 and a size of 95, an inset of 8 is cut to 5: low covers 5 to 100 and high 0 to 95.
+    const double margin = std::min(inset, room);
+    return {start + margin, start + room / 2, start + length - margin - size};
+}
 
 // Liang-Barsky clipping: does the segment a-b touch the box?
 bool segment_crosses(const Box& box, Point a, Point b) {
@@ -56,12 +80,8 @@
 
 Box best_legend_box(const Box& axes_box, double width, double height, double inset,
                     const Polylines& lines) {
-    const double left = axes_box.x + inset;
-    const double right = axes_box.right() - inset - width;
-    const double hcenter = axes_box.x + (axes_box.w - width) / 2;
-    const double top = axes_box.y + inset;
-    const double bottom = axes_box.bottom() - inset - height;
-    const double vcenter = axes_box.y + (axes_box.h - height) / 2;
+    const auto [left, hcenter, right] = legend_stops(axes_box.x, axes_box.w, width, inset);
+    const auto [top, vcenter, bottom] = legend_stops(axes_box.y, axes_box.h, height, inset);
     const std::array<Point, 10> corners{{
         {right, top},        // upper right
         {left, top},         // upper left
@@ -77,6 +97,10 @@
     Box best{corners[0].x, corners[0].y, width, height};
     int best_badness = -1;
     for (const Point& c : corners) {
+        // Positions coincide when the legend is larger than the axes. The same box would only get
+        // the same score again, so a repeat of an earlier position is skipped.
+        const auto same = [&c](const Point& p) { return p.x == c.x && p.y == c.y; };
+        if (std::any_of(corners.data(), &c, same)) continue;
         const Box candidate{c.x, c.y, width, height};
         const int badness = legend_badness(candidate, lines);
         if (badness == 0) return candidate;
